The thousand-device firmware benchmark can pass on evidence that its main run did not produce. Door 001 receives the same image in the single-device baseline and in the big run, so a big run that skips it still counts it as byte-exact. The content of the baseline load is not checked, nor is whether Door 001 comes back up afterwards. The open-file figure can belong to another running copy of the program, or stay at 0 and still pass its bound. Each of these results should rest on what this benchmark's own runs did, and the benchmark should fail otherwise.

The benchmark loads one device first, to have a time to compare against, and then loads all 1000. At the end it asks the simulator for each device's verdict and compares the received file with `expected`. The weakness is that the first load sends `image.Hex` to Door 001, and `expected` is computed from that same image. Door 001 therefore already satisfies the final check before the big run starts.

Suppose the big run leaves out Door 001 but still exits with status 0. Under the present lines the simulator would probably still report `loaded` for device 1, with the file from the first load. That file equals `expected`, `same` is true, and the benchmark counts 1000 exact devices where only 999 received anything in that run. The check on device 1 says nothing about the run it is meant to judge.

The first load needs an image whose stream differs from the second one but costs the same to send, because its time is the divisor of the ratio. `heximage::Realistic` takes a base address, so I use the same 32 KiB with base 0x08008000 instead of the default 0x08000000. Both images have 2048 data records of 16 bytes. The first data record starts with `:10000000` in the usual image and with `:10800000` in the baseline image. The range ends at 0x0800FFFF, so no 64 KiB boundary is crossed and no second extended-address record appears. In the skipped-device example, device 1 then holds the 0x8000 stream, the comparison fails, and the count is 999.

Deleting Door 001's received file between the two runs would be another way to get there. It would interfere with a file that the simulator owns, and it would leave the simulator's verdict in place. A smaller first image would also be distinguishable, but it would shorten the baseline and spoil the ratio. I assert that both texts have the same size and that their sent streams differ, so a later change to the image generator cannot quietly undo either property. The printed image size stays correct for both loads for the same reason.

The baseline also deserves the content check that the 1000 devices get. At present only `one.exitStatus` is examined, so a load that ends early with status 0 would yield a short `oneSeconds` and a misleading ratio. A small helper, `HoldsStream`, can serve both places: it waits for the verdict through `fleetlab::FirmwareVerdict`, then compares the file through `heximage::SameStream`. The latter also reports the sizes and the first differing line, where the present message gives only the verdict, which reads `loaded` even when the bytes are wrong.

Between the two runs, the benchmark waits until Door 001 is up again, but it discards the result of `probe::waitUntil`. That function returns false when its time runs out, and the big run would then start against a device that is still down. Any failure would show up later, far from its cause. Asserting the result stops the benchmark at the right place and prints the simulator's console. I keep the condition itself as it is.

The open-file figure has a similar problem. `peakFiles` starts at 0 and is checked only against an upper bound of `3 * Devices + 64`, which is 3064. If `OpenFilesOfTheProgram` never finds the process, the value 0 passes and is printed as though it had been measured. A lower bound is the natural remedy: a running program holds at least its standard streams, so any successful sample is above 0. I do not ask for more than that, because the samples are periodic and a tighter minimum would depend on timing.

That lower bound is only fair if the lookup is reliable. The `exe` link in `/proc` gives the resolved path, while the lookup compares it with `RV_FLEET_PROGRAM` as configured. With a build folder reached through a symbolic link, the two never match and the count is always 0. Resolving the configured path with `fs::canonical` makes the comparison hold in that case too.

The lookup also stops at the first process with a matching path. If another copy of the program runs on the machine, its files may be counted instead. `RunProgram` forks the program directly from the test process, so the right process is the one whose `PPid` in `/proc/<pid>/status` is this process. I take this process's number from the `/proc/self` link rather than from `getpid()`, so that both numbers come from the same `/proc` and agree even under a separate process namespace. A process that vanishes during the scan gives an empty status text and is skipped.

The upper bounds on the ratio and on open files stay where they are, and every device is still checked. What remains to be confirmed in the lab is that the simulator accepts the image at the other base address. I expect it to, since the image has the same kinds of records and differs only in the addresses and checksums. The opening comment should also say that the baseline uses an image of the same size, because it is no longer the same image.

@@ -1,9 +1,9 @@
 // Figures of relvanta-fleet's firmware run: the realistic 32 KiB image to
 // 1000 simulated devices with --jobs 1000, set against one device's load
-// measured in the same run, with the program's peak memory and the most
-// files it held open at once.  Every device must hold the image byte for
-// byte; the figures are printed, and judged only against bounds an order of
-// magnitude wide.
+// of another image of the same size measured in the same run, with the
+// program's peak memory and the most files it held open at once.  Every
+// device must hold the image byte for byte; the figures are printed, and
+// judged only against bounds an order of magnitude wide.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,30 @@
 
 constexpr int Devices = 1000;
 
-// The files open in the running fleet program, found by its path; 0 when
-// it does not run.
+// Whether the simulated device's latest load is complete and left exactly
+// the expected stream.
+testing::AssertionResult HoldsStream(probe::SimProcess& sim, const std::string& dev,
+                                     const std::string& expected)
+{
+    const std::string verdict = fleetlab::FirmwareVerdict(sim, dev);
+    if (verdict != "loaded")
+        return testing::AssertionFailure() << "the verdict is \"" << verdict << "\"";
+    return heximage::SameStream(ReadWholeFile(sim.state(dev)["firmware-file"]), expected);
+}
+
+// The files open in the fleet program that this process started, found by
+// its path and its parent; 0 when it does not run.
 int OpenFilesOfTheProgram()
 {
     namespace fs = std::filesystem;
     std::error_code failed;
+    // The exe links hold paths with every symbolic link resolved.
+    const fs::path program = fs::canonical(RV_FLEET_PROGRAM, failed);
+    const std::string child = "\nPPid:\t" + fs::read_symlink("/proc/self", failed).string() + "\n";
     for (const auto& process : fs::directory_iterator("/proc", failed)) {
-        if (fs::read_symlink(process.path() / "exe", failed) != fs::path(RV_FLEET_PROGRAM))
+        if (fs::read_symlink(process.path() / "exe", failed) != program)
+            continue;
+        if (ReadWholeFile((process.path() / "status").string()).find(child) == std::string::npos)
             continue;
         int count = 0;
         for (auto it = fs::directory_iterator(process.path() / "fd", failed);
@@ -66,14 +82,23 @@
     const std::string image = heximage::Realistic(32 * 1024);
     WriteFile(dir.File("image.Hex"), image);
     const std::string expected = heximage::SentStream(image);
+    // Door 001 is loaded twice.  Its first image is as long but lies at
+    // other addresses, so that what the first load left cannot pass for
+    // the big run's.
+    const std::string firstImage = heximage::Realistic(32 * 1024, 0x08008000);
+    WriteFile(dir.File("first.Hex"), firstImage);
+    const std::string firstExpected = heximage::SentStream(firstImage);
+    ASSERT_EQ(firstImage.size(), image.size());
+    ASSERT_TRUE(firstExpected != expected);
 
     ProgramResult one;
     const double oneSeconds = SecondsOf([&] {
-        one = RunProgram({RV_FLEET_PROGRAM, "firmware", "image.Hex", "Door 001"}, dir.Path());
+        one = RunProgram({RV_FLEET_PROGRAM, "firmware", "first.Hex", "Door 001"}, dir.Path());
     });
     ASSERT_EQ(one.exitStatus, 0) << one.out << one.err;
+    ASSERT_TRUE(HoldsStream(sim, "1", firstExpected)) << one.out << one.err;
     // Door 001 restarts after its load; it answers again before the big run.
-    probe::waitUntil([&] { return sim.state("1")["up"] == "yes"; });
+    ASSERT_TRUE(probe::waitUntil([&] { return sim.state("1")["up"] == "yes"; })) << sim.console();
 
     ProgramResult all;
     int peakFiles = 0;
@@ -90,11 +115,9 @@
 
     int exact = 0;
     for (int dev = 1; dev <= Devices; ++dev) {
-        const std::string verdict = fleetlab::FirmwareVerdict(sim, std::to_string(dev));
-        const std::string received = ReadWholeFile(sim.state(std::to_string(dev))["firmware-file"]);
-        const bool same = verdict == "loaded" && received == expected;
-        EXPECT_TRUE(same) << "device " << dev << ": " << verdict;
-        exact += same ? 1 : 0;
+        const testing::AssertionResult holds = HoldsStream(sim, std::to_string(dev), expected);
+        EXPECT_TRUE(holds) << "device " << dev;
+        exact += holds ? 1 : 0;
     }
 
     std::printf("fleet firmware: image %zu bytes of HEX text, %zu bytes sent per device\n",
@@ -110,6 +133,8 @@
     // most, with the program's own few besides.
     EXPECT_LT(allSeconds / oneSeconds, 10.3);
     EXPECT_LE(peakFiles, 3 * Devices + 64);
+    // A running program holds some files: 0 means that none were counted.
+    EXPECT_GT(peakFiles, 0) << "the open files of " << RV_FLEET_PROGRAM << " were never counted";
     std::printf("fleet firmware: %d devices: peak memory %ld KiB, at most %d files open at once "
                 "(one device: peak memory %ld KiB)\n",
                 Devices, all.maxRssKb, peakFiles, one.maxRssKb);
